The file mutator only understands the first 4096 tokens of a stream. In a longer one, token edits and cuts at a token's start never land further back, the size drawn from the tokens counts just that beginning, appending turns into cutting, and a token crossover drops what follows. A stream of literals reaches its first block boundary long after that point, so the tokens there are left to blind byte changes. Token mutations and crossovers should work much deeper into long streams, at bounded cost. Streams of up to 4096 tokens should keep mutating as they do today.

The limit comes from `kWalkTokens`. Each mutation that needs the file's existing tokens calls `Tokens()`, which walks from bit 0 and stops after 4096 of them, and `Generate` and the crossover call `Walk` with the same limit. A literal takes 9 bits, so 4096 literals cover 4608 bytes of stream. A block is 32 KiB, which puts the first boundary roughly 29,000 literals in. The tokens around a crossing, which the block-edge mutation goes to some length to set up, are therefore out of reach for a token edit whenever the stream is mostly literals.

The consequences differ from one mutation to the next. `EditTokens` draws its position among the walked tokens only. `Cut` picks from their starts, so cutting a long stream at a token always leaves a short one. `HeaderSize` passes on the output of the first 4096 tokens as if it were the output of all of them. `Append` gives up and calls `Cut`, while `BlockEdge` fills on from the raw end of the stream with `produced` at 0. The crossover loses whatever either side holds behind its walk.

There is a quieter flaw in how the unwalked rest is carried over. `HeaderWidths` writes the walked tokens at the new widths but copies the rest as bits, so from there on old fields are read at widths that they were not written for. `EditTokens` also copies the rest as bits. After an insertion those bits usually sit at another offset within a word, and a field that runs across a word boundary is stored with its parts rotated. Such a field changes its value merely by moving.

The simplest remedy would be a larger `kWalkTokens`. I don't want that, because each walk stores a token and a start position for everything it covers, and an edit then moves that vector around. It would also let the position be drawn from a single huge range, with no separation between finding tokens and holding them. What the mutations mostly need from the far part is a handful of positions, plus one window of tokens to edit.

So I separate the two. `ScanTokens` reads up to `kScanTokens` tokens and keeps only their count, the mark behind the last one, a mark at the start of each window of 4096 and whether it took every whole token. A mark is a bit position together with the output made before it. `WalkFrom` then takes one window apart, in the same `TokenWalk` form that the edits already use, with absolute start positions and with `Produced` counted from the beginning of the stream.

I set `kScanTokens` to 64 windows, which is 262,144 tokens. In literals that is exactly nine blocks, so it goes past the eighth boundary, the furthest that `BlockEdge` picks outside its rare far case. Beyond the limit the behaviour stays conservative: `Append` still falls back to `Cut`, and the rest of an edited stream is still copied as bits. A scan of a long stream does cost more than the old walk, and it is wasted when the declared size ends the decode early. The cost has a fixed ceiling, though, and I accept it.

`Walk` starts at bit 0 and cannot begin in the middle of a stream. Handing it a shifted copy would only be right for shifts by whole words, because the field layout depends on the position within a word, and window starts are rarely aligned like that. `NextToken` therefore reads one token at any bit through `ReadTokenFields`, the layout that the decoder's header offers for such walks, with `StreamBits::Field` supplying the fields. `Walk` is probably built on the same layout, since its header describes it that way, but I still have to check that the two agree on which trailing token counts as whole.

Writing goes through `CopyTokens`, which reads at one pair of widths, fits the fields to another and writes them. `SetRewritten` uses it for everything behind the edited part, then copies what remains as bits and reports whether any whole token was left uncopied. That serves both `HeaderWidths` and `EditTokens`. It also means that the size may follow an edit in any window, provided that the tokens were copied to the end, because `written.Produced` then covers the entire stream.

Wide widths need care here. A match can take up to 511 bits, so rewriting 262,144 short matches at the widest widths would produce a stream of many megabytes, and the file otherwise tries to keep such streams rare. `CopyTokens` stops once the written stream reaches `kLargeFile`. For streams of at most 4096 tokens the stop cannot trigger, because 4096 tokens of 511 bits make about 256 KiB, and two such heads in a crossover make about 512 KiB.

The draws matter as much as the bytes, since `mutation_draws.h` warns that their order decides what a seed mutates into. `DrawWindow` takes nothing from the generator when there is just one window. In the crossover, `keep` and `from` are still drawn in the same order and from the token counts, which are the old vector sizes for short streams. A stream of at most 4096 tokens should therefore yield the same file for the same seed. Longer ones get an extra draw in `EditTokens` and in the token branch of `Cut`, and in general their seeds now give different files. I think that is unavoidable, because reaching those tokens is the purpose.

Take a stream of 5120 literals, which is 46,080 bits or 5760 bytes with no padding. Today the walk ends at bit 36,864 with `Produced` at 4096 and `Whole` false. `HeaderSize` hands 4096 to `DrawSize`, `Append` cuts instead of appending, and a cut at a token keeps at most 4608 bytes. With the scan, the count is 5120 and the end mark stands at bit 46,080 with 5120 bytes produced. There are two windows, at bits 0 and 36,864, and `Append` continues from the true end.

Now cross that stream with itself, with `keep` at 1000 and `from` at 500. Today the result has 1000 tokens plus the 3596 left of the second walk, 4596 in all, and the last 1024 tokens of the second stream are gone. Under the new lines it has 1000 plus 4620, that is 5620 tokens, and the size, when it follows, is 5620. Token crossovers of long files consequently come out longer than before. The existing cut for streams above `kLargeFile` still applies after them.

`Generate` has a small version of the same problem. It makes at most 4096 bytes, but with narrow widths those can hold more than 4096 tokens: a match at widths 0 and 0 is a single bit. The size drawn there is meant to relate to what the tokens make, so it takes the scan's total as well. The branch that draws no size stays as it is.

A test should fix seeds and a stub byte mutator, and pin two things. The first is that a file of a few hundred tokens mutates to the same bytes as it does now, in `MutateFile` and in `CrossOverFiles`. The second is that, over many seeds, a file with several windows of literals gets changes behind its 4096th token, and that a header whose widths change keeps the literal values there. A stream of exactly 4096 tokens deserves a case too, because it must count as a single window.

@@ -7,6 +7,7 @@
 
 #include "decoder/decoder_state.h"
 #include "decoder/reader_geometry.h"
+#include "decoder/token_step.h"
 #include "mutation_draws.h"
 #include "mutation_tokens.h"
 #include "support/stream_bits.h"
@@ -17,9 +18,13 @@
 using Bytes = std::vector<uint8_t>;
 using testing::StreamBits;
 
-// Token walks stop here, so that a mutation costs less than the run it
-// feeds; the stream after the walked tokens is kept as it is.
+// The tokens of one window: as many as a mutation takes apart and holds at a
+// time, wherever in the stream they lie.
 constexpr size_t kWalkTokens = 4096;
+// Scans and copies of tokens stop here, so that the cost of a mutation stays
+// bounded: as many literals as fill nine blocks. The stream after them is
+// copied as bits, or left out by a crossover.
+constexpr size_t kScanTokens = 64 * kWalkTokens;
 // One block-edge layout in this many goes to a far block (9 to 255).
 constexpr uint64_t kFarBlockOdds = 1000;
 // Files larger than this are mostly cut back to a small one.
@@ -74,6 +79,108 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tokens anywhere in a stream
+// ---------------------------------------------------------------------------
+
+// A stream and the widths at which its tokens are read.
+struct TokenSource {
+  StreamBits Bits;
+  uint64_t End = 0;  // the stream's length in bits
+  Widths At;
+};
+
+TokenSource SourceOf(const FileParts& file) {
+  return {StreamBits(file.Stream), 8 * uint64_t{file.Stream.size()}, WidthsOf(file)};
+}
+
+// A place between two tokens.
+struct TokenMark {
+  uint64_t Bit = 0;
+  uint64_t Produced = 0;  // what the tokens before it make
+};
+
+// Reads the token at `mark` and moves `mark` behind it. False, with `mark`
+// left as it was, when no whole token is there.
+bool NextToken(const TokenSource& source, TokenMark& mark, Token& token) {
+  if (mark.Bit >= source.End) return false;
+  uint64_t pos = mark.Bit;
+  token = ReadTokenFields(
+      [&](uint32_t n) {
+        const uint32_t value = source.Bits.Field(pos, n);
+        pos += n;
+        return value;
+      },
+      source.At.Distance, source.At.Length);
+  if (pos > source.End) return false;
+  mark.Bit = pos;
+  mark.Produced += Produces(token);
+  return true;
+}
+
+// What a pass over a stream's tokens finds, without keeping the tokens.
+struct TokenScan {
+  std::vector<TokenMark> Windows{TokenMark{}};  // the start of every kWalkTokens tokens
+  TokenMark End;                                // behind the last token scanned
+  size_t Count = 0;                             // the tokens scanned
+  bool Whole = false;                           // the scan took every whole token
+};
+
+// Scans at most kScanTokens tokens.
+TokenScan ScanTokens(const TokenSource& source) {
+  TokenScan scan;
+  Token token;
+  while (scan.Count < kScanTokens) {
+    const TokenMark start = scan.End;
+    if (!NextToken(source, scan.End, token)) {
+      scan.Whole = true;
+      break;
+    }
+    if (scan.Count > 0 && scan.Count % kWalkTokens == 0) scan.Windows.push_back(start);
+    ++scan.Count;
+  }
+  return scan;
+}
+
+// The window of tokens from `mark` on. Its Starts are positions in the whole
+// stream, and its Produced counts the tokens before the window too.
+TokenWalk WalkFrom(const TokenSource& source, TokenMark mark) {
+  TokenWalk walk;
+  walk.Starts.push_back(mark.Bit);
+  Token token;
+  while (walk.Tokens.size() < kWalkTokens) {
+    if (!NextToken(source, mark, token)) {
+      walk.Whole = true;
+      break;
+    }
+    walk.Tokens.push_back(token);
+    walk.Starts.push_back(mark.Bit);
+  }
+  walk.Produced = mark.Produced;
+  return walk;
+}
+
+// `token` with its fields cut to `widths`.
+Token FitTo(Token token, Widths widths) {
+  token.First &= token.Literal ? 0xFF : FieldMax(widths.Distance);
+  token.Second &= FieldMax(widths.Length);
+  return token;
+}
+
+// Copies up to `count` tokens of `from` at `read` to `written` in `bits`, cut
+// to `widths`, and moves both marks along. Stops early once the stream written
+// is a large file's: wide fields would make megabytes of a small one.
+void CopyTokens(const TokenSource& from, TokenMark& read, size_t count, StreamBits& bits,
+                TokenMark& written, Widths widths) {
+  Token token;
+  for (; count > 0 && written.Bit < 8 * uint64_t{kLargeFile}; --count) {
+    if (!NextToken(from, read, token)) return;
+    token = FitTo(token, widths);
+    written.Bit = WriteToken(bits, written.Bit, token, widths);
+    written.Produced += Produces(token);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Mutations of a file with a header
 // ---------------------------------------------------------------------------
 
@@ -82,11 +189,12 @@
   FileMutation(FileParts& file, Rng& rng, size_t max_size)
       : file_(file), rng_(rng), max_stream_(MaxStream(file, max_size)) {}
 
-  void HeaderSize() { file_.SetSize(DrawSize(rng_, Tokens().Produced)); }
+  void HeaderSize() {
+    file_.SetSize(DrawSize(rng_, ScanTokens(SourceOf(file_)).End.Produced));
+  }
 
   void HeaderWidths() {
-    const Widths old_widths = WidthsOf(file_);
-    const TokenWalk walk = Tokens();
+    const TokenSource old = SourceOf(file_);
     if (rng_.OneIn(3)) {
       file_.Header[12] = static_cast<uint8_t>(DrawWidth(rng_));
     } else if (rng_.OneIn(2)) {
@@ -96,23 +204,14 @@
       file_.Header[13] = static_cast<uint8_t>(DrawWidth(rng_));
     }
     // Half the time the same tokens, written again at the new widths.
-    if (rng_.OneIn(2) || (WidthsOf(file_).Distance == old_widths.Distance &&
-                          WidthsOf(file_).Length == old_widths.Length)) {
+    const Widths widths = WidthsOf(file_);
+    if (rng_.OneIn(2) ||
+        (widths.Distance == old.At.Distance && widths.Length == old.At.Length)) {
       return;
     }
-    const Widths widths = WidthsOf(file_);
     StreamBits bits;
-    uint64_t pos = 0;
-    for (const Token& token : walk.Tokens) {
-      Token kept = token;
-      kept.First &= token.Literal ? 0xFF : FieldMax(widths.Distance);
-      kept.Second &= FieldMax(widths.Length);
-      pos = WriteToken(bits, pos, kept, widths);
-    }
-    const StreamBits old(file_.Stream);
-    const uint64_t rest = 8 * uint64_t{file_.Stream.size()} - walk.Starts.back();
-    bits.CopyFrom(old, walk.Starts.back(), rest, pos);
-    SetStream(bits, pos + rest);
+    TokenMark written;
+    SetRewritten(bits, written, old, {});
   }
 
   void HeaderBytes() {
@@ -140,16 +239,19 @@
     }
   }
 
-  // Rewrites, inserts or deletes whole tokens, or changes one field, and
-  // writes the tokens after them again so that they keep their values.
+  // Rewrites, inserts or deletes whole tokens, or changes one field, in one
+  // window of the stream, and writes the tokens after them again so that they
+  // keep their values.
   void EditTokens() {
     const Widths widths = WidthsOf(file_);
-    TokenWalk walk = Tokens();
+    const TokenSource old = SourceOf(file_);
+    const TokenMark from = DrawWindow(ScanTokens(old));
+    TokenWalk walk = WalkFrom(old, from);
     std::vector<Token>& tokens = walk.Tokens;
     const size_t count = tokens.size();
     size_t at = static_cast<size_t>(rng_.Below(count + 1));
     if (count > 0 && at == count && !rng_.OneIn(4)) at = static_cast<size_t>(rng_.Below(count));
-    uint64_t before = 0;  // output made by the tokens before `at`
+    uint64_t before = from.Produced;  // output made by the tokens before `at`
     for (size_t i = 0; i < at; ++i) before += Produces(tokens[i]);
     const int64_t left = static_cast<int64_t>(file_.Size()) - static_cast<int64_t>(before);
     const Style style = DrawStyle(rng_);
@@ -204,21 +306,18 @@
         break;
     }
 
-    // The edited tokens, then the unwalked rest of the stream as it was.
+    // The stream before the window as it was, the edited tokens, then the
+    // tokens after the window.
     StreamBits bits;
-    uint64_t pos = 0;
-    uint64_t produced = 0;
+    bits.CopyFrom(old.Bits, 0, from.Bit, 0);
+    TokenMark written = from;
     for (const Token& token : tokens) {
-      pos = WriteToken(bits, pos, token, widths);
-      produced += Produces(token);
-    }
-    const StreamBits old(file_.Stream);
-    const uint64_t old_end = 8 * uint64_t{file_.Stream.size()};
-    const uint64_t rest = old_end > walk.Starts.back() ? old_end - walk.Starts.back() : 0;
-    bits.CopyFrom(old, walk.Starts.back(), rest, pos);
-    SetStream(bits, pos + rest);
+      written.Bit = WriteToken(bits, written.Bit, token, widths);
+      written.Produced += Produces(token);
+    }
+    const bool whole = SetRewritten(bits, written, old, {walk.Starts.back(), walk.Produced});
     // Often the size follows, so that the file decodes to its end.
-    if (walk.Whole && rng_.OneIn(2)) file_.SetSize(produced);
+    if (whole && rng_.OneIn(2)) file_.SetSize(written.Produced);
   }
 
   // A new stream of drawn tokens, often with the size that they make.
@@ -236,17 +335,17 @@
     const uint64_t end = Fill(bits, 0, end_bit, widths, produced, size, DrawStyle(rng_), rng_);
     SetStream(bits, end);
     if (!rng_.OneIn(3))
-      file_.SetSize(DrawSize(rng_, Walk(bits, end, widths, kWalkTokens).Produced));
+      file_.SetSize(DrawSize(rng_, ScanTokens({bits, end, widths}).End.Produced));
   }
 
   // More tokens after the last whole one.
   void Append() {
     const Widths widths = WidthsOf(file_);
-    const TokenWalk walk = Tokens();
-    if (!walk.Whole) return Cut();
+    const TokenScan scan = ScanTokens(SourceOf(file_));
+    if (!scan.Whole) return Cut();
     StreamBits bits(file_.Stream);
-    uint64_t produced = walk.Produced;
-    const uint64_t start = walk.Starts.back();
+    uint64_t produced = scan.End.Produced;
+    const uint64_t start = scan.End.Bit;
     const uint64_t room = 8 * max_stream_ > start ? 8 * max_stream_ - start : 0;
     const uint64_t end_bit = start + std::min<uint64_t>(room, 8 * rng_.Range(1, 512));
     const uint64_t end =
@@ -261,11 +360,11 @@
     Bytes& stream = file_.Stream;
     switch (rng_.Below(4)) {
       case 0: {
-        const TokenWalk walk = Tokens();
+        const TokenSource source = SourceOf(file_);
+        const TokenWalk walk = WalkFrom(source, DrawWindow(ScanTokens(source)));
         const uint64_t at = walk.Starts[rng_.Below(walk.Starts.size())];
-        StreamBits bits(stream);
         StreamBits cut;
-        cut.CopyFrom(bits, 0, at, 0);
+        cut.CopyFrom(source.Bits, 0, at, 0);
         SetStream(cut, at);
         break;
       }
@@ -320,10 +419,10 @@
     uint64_t produced = 0;
     uint64_t pos = 8 * uint64_t{file_.Stream.size()};
     if (pos < target_bits) {
-      const TokenWalk walk = Tokens();
-      if (walk.Whole) {
-        pos = walk.Starts.back();
-        produced = walk.Produced;
+      const TokenScan scan = ScanTokens(SourceOf(file_));
+      if (scan.Whole) {
+        pos = scan.End.Bit;
+        produced = scan.End.Produced;
       }
       // Literals most often: at 9 bits a byte they reach the boundary before
       // the size does.
@@ -353,9 +452,24 @@
     return max_size > head ? max_size - head : 0;
   }
 
-  TokenWalk Tokens() const {
-    return Walk(StreamBits(file_.Stream), 8 * uint64_t{file_.Stream.size()}, WidthsOf(file_),
-                kWalkTokens);
+  // The start of the window to work on. A stream of one window takes no draw,
+  // so that a seed does to a short stream what it did before there were more.
+  TokenMark DrawWindow(const TokenScan& scan) {
+    if (scan.Windows.size() == 1) return {};
+    return scan.Windows[static_cast<size_t>(rng_.Below(scan.Windows.size()))];
+  }
+
+  // Puts what `old` holds from `read` on behind `written` in `bits`, and makes
+  // that the file's stream: the tokens at the file's widths with their values,
+  // as far as CopyTokens goes, then the rest as bits. True when no whole token
+  // was left to the rest; `written` then stands behind the last token.
+  bool SetRewritten(StreamBits& bits, TokenMark& written, const TokenSource& old, TokenMark read) {
+    CopyTokens(old, read, kScanTokens, bits, written, WidthsOf(file_));
+    const uint64_t rest = old.End - read.Bit;
+    bits.CopyFrom(old.Bits, read.Bit, rest, written.Bit);
+    SetStream(bits, written.Bit + rest);
+    Token left;
+    return !NextToken(old, read, left);
   }
 
   // The stream from `bits` up to bit `end`, in whole words, and sometimes
@@ -492,26 +606,22 @@
       a.Stream = b.Stream;
       break;
     case 1: {  // a's tokens up to one, b's from one on, at a's widths
-      const TokenWalk head =
-          Walk(StreamBits(a.Stream), 8 * uint64_t{a.Stream.size()}, widths, kWalkTokens);
-      const TokenWalk tail =
-          Walk(StreamBits(b.Stream), 8 * uint64_t{b.Stream.size()}, WidthsOf(b), kWalkTokens);
-      const size_t keep = static_cast<size_t>(rng.Below(head.Tokens.size() + 1));
-      const size_t from = static_cast<size_t>(rng.Below(tail.Tokens.size() + 1));
+      const TokenSource head = SourceOf(a);
+      const TokenSource tail = SourceOf(b);
+      const size_t tail_count = ScanTokens(tail).Count;
+      const size_t keep = static_cast<size_t>(rng.Below(ScanTokens(head).Count + 1));
+      const size_t from = static_cast<size_t>(rng.Below(tail_count + 1));
       StreamBits bits;
-      uint64_t pos = 0;
-      uint64_t produced = 0;
-      auto put = [&](Token token) {
-        token.First &= token.Literal ? 0xFF : FieldMax(widths.Distance);
-        token.Second &= FieldMax(widths.Length);
-        pos = WriteToken(bits, pos, token, widths);
-        produced += Produces(token);
-      };
-      for (size_t i = 0; i < keep; ++i) put(head.Tokens[i]);
-      for (size_t i = from; i < tail.Tokens.size(); ++i) put(tail.Tokens[i]);
-      const uint64_t stream_bytes = std::min<uint64_t>((pos + 31) / 32 * 4, max_out);
+      TokenMark written;
+      TokenMark head_read;
+      CopyTokens(head, head_read, keep, bits, written, widths);
+      TokenMark tail_read;
+      Token skipped;
+      for (size_t i = 0; i < from; ++i) NextToken(tail, tail_read, skipped);
+      CopyTokens(tail, tail_read, tail_count - from, bits, written, widths);
+      const uint64_t stream_bytes = std::min<uint64_t>((written.Bit + 31) / 32 * 4, max_out);
       a.Stream = bits.ToBytes(stream_bytes);
-      if (rng.OneIn(2)) a.SetSize(produced);
+      if (rng.OneIn(2)) a.SetSize(written.Produced);
       break;
     }
     default: {  // a's stream bytes up to some point, b's from some point
